The template switch benchmark alternates between two templates but reports a single mean, so a slow direction can hide behind a fast one, and applying the template cannot be told apart from the repaint after it. Besides the present figures, I want each direction a run measures to show its mean time for applying, its mean time for repainting and its slowest single switch. Every timed switch should also really change the template, whatever an earlier run left on the page. The existing benchmark name, the mean and the row counters must stay available, because the aim is judged on them.

The loop in `BM_TemplateSwitch` calls `switch_to(index)`, lets `ProcessMessages` repaint, and then flips `index` between `TEMPLATE_STANDARD` and `TEMPLATE_OF_THE_LAYOUT`. The library times the whole body and divides by the iterations, so the one time reported is a mean over two different jobs. One job types the columns with a template that matches the printout, the other with a template that does not. There is no reason to expect both to cost the same.

That matters because the comment at the top sets the aim at under 0.3 s for a switch as the user waits for it. Suppose, purely as an example, that a switch to the standard template takes 0.20 s to apply and 0.02 s to repaint, while the switch back takes 0.34 s and 0.02 s. The present mean over an even number of iterations is 0.29 s, which looks fine, although every second switch takes 0.36 s. With the new counters the same run shows 0.34 s of applying and a slowest switch of 0.36 s for the layout direction, next to 0.20 s and 0.22 s for the other.

There is a second, smaller flaw. The benchmark library calls the function several times with growing iteration counts until the minimum time is reached, and the page is a static object that survives between those calls. `index`, however, always starts at `TEMPLATE_STANDARD`. If a trial call runs one iteration, it leaves the standard template on the page, and the next call begins by applying the standard template over itself. In a combined mean this is a slight blur. In figures kept per direction it would put a switch that changes nothing among the switches to the standard template.

I considered registering two benchmarks, one per direction, with the switch back excluded by pausing the timer. It would give clean means, but it would change the names or their meaning for anyone comparing with earlier figures, and it would roughly double the work, since every timed refill needs an untimed one. Keeping the one alternating loop and attaching counters to it costs no further refills inside the loop and leaves the name and the main time where they are.

So I read `std::chrono::steady_clock` three times per iteration: before the switch, after `switch_to` returns, and after `ProcessMessages`. The first interval is the applying with its refill, the second is the repaint. A small struct, `Switch_Times`, keeps the two sums, the longest total and a count, and the loop holds one for each template. The clock reads sit inside the timed body, but they are negligible against a refill of this size.

The slowest switch is kept as the sum of both intervals, because that sum is what the user waits for. Taking the longest refill and the longest repaint separately could combine two different iterations into a wait that never happened. For the two parts a mean is enough, since their purpose is to tell which half deserves attention.

I report the counters in seconds rather than milliseconds. The console reporter shortens counter values with SI prefixes, so a repaint of 0.0005 s reads naturally as a fraction of a second, whereas 0.5 in a counter labelled as milliseconds would be printed with another "milli" prefix on top. Seconds also match the unit of the aim in the comment. The main time keeps its milliseconds, and the counter names say "s" so that the two are not confused.

For the starting state I add `show_layout_template` to `Bench_Page`. It asks the page for its `template_index()` and, only when the layout's template is not the current one, applies it and processes the messages, so that no repaint is left over for the first timed iteration. It runs before the loop, where the library is not timing yet. Take a one-iteration call followed by one of seven: at present the first of the seven goes from standard to standard, while with this step there are four real switches to the standard template and three back. Starting at `TEMPLATE_STANDARD` remains right, and since the loop still ends on the same template for a given number of iterations, "rows" and "grid rows" are read in the same state as before.

A run with one iteration goes only to the standard template. Dividing by a count of zero would give a meaningless number for the other direction, and printing zero would look like a measurement, so `report` adds no counters when its count is zero. With two or more iterations both directions appear. Aggregates over repetitions average the slowest figures like any other counter, which is acceptable, because each repetition still shows its own.

This is a benchmark, so no unit test belongs to it, but a few things are worth checking on a run. With an even number of iterations, the apply and repaint means of both directions, added and halved, should come close to the real time per iteration, which the console shows in its Time column. Each slowest value should be at least the sum of that direction's two means. A run forced to a single iteration should show only the counters for the standard template.

@@ -3,10 +3,15 @@
 // every row, the columns typed and laid out, the grid's rows recounted and the shown
 // rows measured), as the user waits for it. Aim: under 0.3 s. The refill must not
 // measure every row's height nor make a widget per row.
+// The time is the mean over both directions; the counters give each direction on its own,
+// in seconds: the template applied, the repaint after it, and the slowest single switch.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "app/program_startup.h"
 #include "app/step2_form.h"
@@ -48,6 +53,12 @@
   }
   // The template's radio button clicked: checked, then applied with its refill.
   void switch_to(int index) { page->apply_template(index); }
+  // The layout's template shown and painted again, when an earlier run left the other one.
+  void show_layout_template() {
+    if (page->template_index() == TEMPLATE_OF_THE_LAYOUT) return;
+    switch_to(TEMPLATE_OF_THE_LAYOUT);
+    vcl::Application->ProcessMessages();
+  }
 };
 
 Bench_Page& bench_page() {
@@ -55,14 +66,48 @@
   return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The switches of a run to one template, in seconds.
+struct Switch_Times {
+  double apply = 0;    // summed: apply_template with its refill
+  double repaint = 0;  // summed: the repaint after it
+  double slowest = 0;  // the longest single switch, both parts
+  int count = 0;
+
+  void add(Clock::time_point start, Clock::time_point applied, Clock::time_point painted) {
+    const std::chrono::duration<double> apply_time = applied - start;
+    const std::chrono::duration<double> repaint_time = painted - applied;
+    apply += apply_time.count();
+    repaint += repaint_time.count();
+    slowest = std::max(slowest, apply_time.count() + repaint_time.count());
+    ++count;
+  }
+  // The counters, named after the direction; none when the run had no such switch.
+  void report(benchmark::State& state, const std::string& direction) const {
+    if (count == 0) return;
+    state.counters[direction + " apply s"] = apply / count;
+    state.counters[direction + " repaint s"] = repaint / count;
+    state.counters[direction + " slowest s"] = slowest;
+  }
+};
+
 void BM_TemplateSwitch(benchmark::State& state) {
   Bench_Page& p = bench_page();
+  p.show_layout_template();  // so that the first switch changes the template too
+  Switch_Times to_standard;
+  Switch_Times to_layout;
   int index = TEMPLATE_STANDARD;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     p.switch_to(index);
+    const Clock::time_point applied = Clock::now();
     vcl::Application->ProcessMessages();  // the repaint the user sees
+    (index == TEMPLATE_STANDARD ? to_standard : to_layout).add(start, applied, Clock::now());
     index = index == TEMPLATE_STANDARD ? TEMPLATE_OF_THE_LAYOUT : TEMPLATE_STANDARD;
   }
+  to_standard.report(state, "to standard");
+  to_layout.report(state, "to layout");
   state.counters["rows"] = p.view.row_count();
   state.counters["grid rows"] = p.page->Grid->RowCount();
 }
